The product import tests say that each window test checks the stored rows, the log, the counter with its gauge and the "Limpar Banco" box, but several check only some of these, so an import could store the right rows and still show the wrong thing. Make the imports check the window fully, and after an answer of No check the log, the counter and the box. Also cover a code repeated within the source, an empty source with the box unticked, a run after a stopped one and a second import into an emptied table. Sharpen the question cases too.

The comment at the top promises that each window test checks four things: the stored rows, the Memo1 log, the Label5 counter with the gProd gauge, and the cbProd box. The tests do not keep that promise evenly. The one for every column checks them all, and also that qryProd is back on record 1. The one for prices held as text runs the import and goes straight to the rows, and the one for codes already there checks the log and the rows but not the counter, the gauge or the box.

The cause is that each check is spelled out by hand, with `form->part` and an object name every time for the counter, the gauge and the box. A test that wants the whole picture needs about five statements for it, so it is easy to write only the one its author has in mind. I want the whole picture to cost a single call.

I therefore put two helpers in the fixture. `expectShown` takes the logged codes, the counter text and the state of the box, and compares each of them. `expectWholeRun` builds on it for an import that walked the whole source: the counter reads total/total, the box is unticked, the gauge reads 100% and `qryProd` stands on record 1. Those are the values the every-column test already pins down, so nothing is loosened when that test calls the helper.

I considered a small struct holding the window's state, with its own comparison and printer. It would give one assertion instead of three, but a failure would print the whole state and leave the reader to find the field that differs. Separate `EXPECT_EQ` calls name the wrong part directly and need no extra type.

The gauge stays out of `expectShown` on purpose. The fixture's comment says that No must leave cadprod, cbProd, Label5 and the log as they were, and it does not mention the gauge. I do not want to assert something the program has not promised, so the tests that answer No use the narrower helper. The stopped run uses it as well, and keeps its own check that the gauge's progress is 2 while the counter reads "3/12".

The text-price test shows why the log matters. Its source holds the codes '1' and '2', and the rows are expected under 1 and 2. If the first INSERT were refused for both, the fallback would omit `codprod`, and a fresh table would probably number the rows 1 and 2 anyway. Today the expected rows would then match, although both codes had gone to the log. With `expectWholeRun({}, 2)` the log must be exactly "Memo1" and the counter "2/2", so that failure no longer passes.

That test also recreates `produtoS` with text prices, and the new table has no key on `codigo`. This is just what a source with a repeated code needs, so I move the table's creation into `textSource` and leave only the inserts in each test. Adding a second row for an existing code to the stock source might be refused by a key there, which I would have to check first.

The repeated-code case uses '3', '7' and '7' in a table that is emptied first. The first 7 is stored under its own key. The second is refused and goes to the log, and the fallback stores it under the next key, which is 8. The expected rows are 3, 7 and 8, each with its own description and price, and the log gains one "7". I put the repeated code last so that no later explicit code could collide with the key the table chooses. This situation differs from a code that was in the table before the run, because here the conflict arises from the run's own rows.

For a run after a stopped one, I take the same setup as the failing fallback: `codprod` without automatic numbering and an existing row 1003. The first run stops at "3/12". Ticking the box empties the table before the second run, so no code is refused and the missing numbering does not matter. The second run must end at "12/12" with the gauge at 100%, while the log still holds "1003" because it accumulates over runs. I do not clear the recorded boxes between the two runs. The count of errors simply has to stay at one, and the fixture's check for unanswered questions keeps its full reach.

The empty source is tested today only with the box ticked, where the row in cadprod disappears. The unticked counterpart must keep that row, leave the label at "PRODUTOS" and show 0% on the gauge. The ticked case gains the log check it lacks, and "7/7" still has to survive in its label.

A second import with the box ticked should be a clean restart. I change one product and add a row 5000 between the two imports, then compare the whole table with what the first import left. Without the change in between, a second run that did nothing would give the same rows. The comparison includes `dtcadastro`, which holds today's date, so it would differ if midnight fell between the two runs; the every-column test already depends on the date in the same way.

The question cases have a weak spot as well. The case with the box ticked looks for "esvaziada", but that word also stands inside "não será esvaziada", which says the opposite. A question that wrongly announced that the table would be kept would pass today. I add a check that the ticked box never yields the negative phrase, and it applies to that case alone.

I also add two cases that count codes. With 110 and 5000 present the line must say "1 de 12", because the source writes that code as "0110" and the count has to match it as a number. With all twelve codes present it must say "12 de 12". Both default to No, like the existing case with two codes. The comment above the cases says that only the second one reports a count, so it has to be reworded.

In the second-import test, the answer of No is now followed by a check that the window still shows "12/12", an untouched log and an unticked box. In the test for codes already there, the helper is called after each of two runs, so I use `SCOPED_TRACE` to show which run a failure belongs to. All the new expectations follow from behaviour the tests already establish or from the import's documented fallback. The production code stays as it is.

@@ -2,8 +2,10 @@
  * Tests the product import, both through its statement and number helpers and through the window,
  * where clicking Button5 asks a question and, on Yes, copies the source's produtoS rows into the
  * destination's cadprod. Each window test prepares rows on either side, answers the question and
- * then checks four things: the stored rows, the Memo1 log of codes already present, the Label5
- * counter with the gProd gauge, and the cbProd box. A parameterized suite checks only the
+ * then checks the stored rows together with what the window shows: the Memo1 log of codes already
+ * present, the Label5 counter, the cbProd box and, when the answer was Yes, the gProd gauge. Some
+ * tests run the import twice, as the log accumulates and the box decides whether the second run
+ * starts from an empty table. A parameterized suite checks only the
  * question's default answer and its second line, always answering No, so cadprod must keep its row
  * count. The last test measures how responsive the window stays while it counts the codes of a
  * large source.
@@ -49,6 +51,37 @@
     }
     // Each row comes back as a list of column texts, in the query's column order.
     Rows rows(const char* sql) { return testenv::destRows(destination, QString::fromUtf8(sql)); }
+
+    // What the window shows beside the stored rows: the log holds `codes` after its first line,
+    // Label5 reads `counter`, and cbProd is ticked or not. The gauge is left to the caller, since
+    // a stopped run and an answer of No say nothing common about it.
+    void expectShown(const QStringList& codes, const QString& counter, bool ticked) {
+        EXPECT_EQ(memo(), QStringList{"Memo1"} + codes);
+        EXPECT_EQ(form->part<QLabel>("Label5")->text(), counter);
+        EXPECT_EQ(form->part<QCheckBox>("cbProd")->isChecked(), ticked);
+    }
+    // What an import that walked all `total` source rows leaves: the counter reads
+    // processed/total, the gauge is full, the box is unticked and the query is left on record 1.
+    // `codes` are all the codes logged since the window opened, in the order they were met.
+    void expectWholeRun(const QStringList& codes = {}, int total = 12) {
+        expectShown(codes, QStringLiteral("%1/%1").arg(total), false);
+        EXPECT_EQ(form->part<ui::Gauge>("gProd")->text(), QStringLiteral("100%"));
+        EXPECT_EQ(form->query("qryProd").RecNo(), 1);
+    }
+
+    // Replaces produtoS by a table with its prices as text and no key on codigo, so a test can
+    // give any price text and repeat a code. `inserts` are the statements that fill it.
+    void textSource(const QString& inserts) {
+        testenv::sourceExec(
+            source,
+            QStringLiteral(
+                "drop table produtoS;\n"
+                "create table produtoS (codigo varchar(20), ativo char(1), descricao varchar(60),\n"
+                "  cod_fornecedor integer, cod_grupo integer, preco varchar(20),\n"
+                "  cod_barras varchar(20), cod_ncm varchar(10), cod_cest varchar(10),\n"
+                "  custo_medio varchar(20));\n") +
+                inserts);
+    }
 };
 
 // The twelve source codes in numeric order; the first is stored as 110, though the log shows it as
@@ -99,9 +132,7 @@
     testenv::destExec(destination, "insert into cadprod (codprod, descricao) values (1, 'x')");
     run(ui::Answer::No);
     EXPECT_EQ(rows("select codprod, descricao from cadprod"), (Rows{{"1", "x"}}));
-    EXPECT_TRUE(form->part<QCheckBox>("cbProd")->isChecked());
-    EXPECT_EQ(form->part<QLabel>("Label5")->text(), QStringLiteral("PRODUTOS"));
-    EXPECT_EQ(memo(), QStringList{"Memo1"});
+    expectShown({}, QStringLiteral("PRODUTOS"), true);
 }
 
 TEST_F(ProductImport, EveryColumnLandsWithItsValueAndType) {
@@ -111,13 +142,7 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     // Row 5000 is gone because the table was emptied, and only the twelve source codes remain.
     EXPECT_EQ(column(rows("select codprod from cadprod order by codprod"), 0), kCodes);
-    EXPECT_EQ(memo(), QStringList{"Memo1"});  // every first statement succeeded
-    EXPECT_FALSE(form->part<QCheckBox>("cbProd")->isChecked());
-    // After a full run the counter reads processed/total, the gauge is full and the query is left
-    // on record 1.
-    EXPECT_EQ(form->part<QLabel>("Label5")->text(), QStringLiteral("12/12"));
-    EXPECT_EQ(form->part<ui::Gauge>("gProd")->text(), QStringLiteral("100%"));
-    EXPECT_EQ(form->query("qryProd").RecNo(), 1);
+    expectWholeRun();  // nothing logged: every first statement succeeded
 
     // dtcadastro holds only today's date, so its time part reads as midnight.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + " 00:00:00";
@@ -184,15 +209,14 @@
 // The prices are recreated as text columns. '12,50' stores 12.50, while 'abc' and '1.234,56' store
 // 0. The cost ' 3,25 ' is trimmed and stored as 3.2500 in pcompra, pcusto and custocont alike.
 TEST_F(ProductImport, PricesHeldAsTextReadWithTheRegionalSeparator) {
-    testenv::sourceExec(
-        source,
-        "drop table produtoS;\n"
-        "create table produtoS (codigo varchar(20), ativo char(1), descricao varchar(60),\n"
-        "  cod_fornecedor integer, cod_grupo integer, preco varchar(20), cod_barras varchar(20),\n"
-        "  cod_ncm varchar(10), cod_cest varchar(10), custo_medio varchar(20));\n"
+    textSource(
         "insert into produtoS values ('1','S','a',1,1,'12,50',NULL,NULL,NULL,'1.234,56');\n"
         "insert into produtoS values ('2','S','b',1,1,'abc',NULL,NULL,NULL,' 3,25 ');\n");
     run();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    // The table could number these rows 1 and 2 by itself, so only the untouched log shows that
+    // the first statement took them.
+    expectWholeRun({}, 2);
     EXPECT_EQ(
         rows("select codprod, punit, pcompra, pcusto, custocont from cadprod order by codprod"),
         (Rows{{"1", "12.50", "0.0000", "0.0000", "0.0000"},
@@ -208,7 +232,10 @@
     form->part<QCheckBox>("cbProd")->setChecked(false);
     run();
     EXPECT_TRUE(errors().isEmpty());
-    EXPECT_EQ(memo(), (QStringList{"Memo1", "1011", "1012"}));
+    {
+        SCOPED_TRACE("the first run");
+        expectWholeRun({"1011", "1012"});
+    }
     EXPECT_EQ(
         rows("select codprod, descricao from cadprod where codprod >= 1011 order by codprod"),
         (Rows{{"1011", "Anterior"},  // the older rows are untouched
@@ -220,9 +247,27 @@
     run();
     // The second run logs all twelve codes in source order and appends them to the first run's
     // lines. The row count goes from 14 after the first run to 14 + 12 = 26.
-    EXPECT_EQ(memo(), (QStringList{"Memo1", "1011", "1012", "1001", "1002", "1003", "1004", "1005",
-                                   "1006", "1007", "1008", "1009", "0110", "1011", "1012"}));
+    SCOPED_TRACE("the second run");
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    expectWholeRun({"1011", "1012", "1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008",
+                    "1009", "0110", "1011", "1012"});
     EXPECT_EQ(rows("select count(*) from cadprod")[0][0], QStringLiteral("26"));
+}
+
+// The table is emptied first, so the only code in the way of the second 7 is the one the same run
+// has just stored. The repeated code comes last: no later code can meet the key the table chose.
+TEST_F(ProductImport, ACodeRepeatedInTheSourceIsLoggedAndStoredUnderANewKey) {
+    textSource(
+        "insert into produtoS values ('3','S','Antes',1,1,'3,00',NULL,NULL,NULL,'1,00');\n"
+        "insert into produtoS values ('7','S','Primeiro',1,1,'1,00',NULL,NULL,NULL,'1,00');\n"
+        "insert into produtoS values ('7','S','Segundo',1,1,'2,50',NULL,NULL,NULL,'1,00');\n");
+    run();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    // Only the second 7 was refused, and it counts as a row written like the others.
+    expectWholeRun({"7"}, 3);
+    // Each of the two keeps its own description and price.
+    EXPECT_EQ(rows("select codprod, descricao, punit from cadprod order by codprod"),
+              (Rows{{"3", "Antes", "3.00"}, {"7", "Primeiro", "1.00"}, {"8", "Segundo", "2.50"}}));
 }
 
 // A duplicate code now fails both statements: the first on the duplicate key, the fallback because
@@ -248,12 +293,9 @@
     // The fallback's refusal must come before the first insert's in the details text.
     EXPECT_LT(details.indexOf(QLatin1String("default value")),
               details.indexOf(QLatin1String("Duplicate entry")));
-    EXPECT_EQ(memo(), (QStringList{"Memo1", "1003"}));
-    EXPECT_FALSE(
-        form->part<QCheckBox>("cbProd")->isChecked());  // kept as it was (unticked by the operator)
     // The counter and the query both stand on row 3, but the gauge shows 2, only the rows actually
-    // written.
-    EXPECT_EQ(form->part<QLabel>("Label5")->text(), QStringLiteral("3/12"));
+    // written. The box is kept as it was (unticked by the operator).
+    expectShown({"1003"}, QStringLiteral("3/12"), false);
     EXPECT_EQ(form->part<ui::Gauge>("gProd")->progress(), 2);  // the gauge follows the write
     EXPECT_EQ(form->query("qryProd").RecNo(), 3);
     EXPECT_EQ(
@@ -271,9 +313,46 @@
     run();
     EXPECT_TRUE(rows("select * from cadprod").isEmpty());
     EXPECT_EQ(form->part<ui::Gauge>("gProd")->text(), QStringLiteral("0%"));
-    EXPECT_EQ(form->part<QLabel>("Label5")->text(), QStringLiteral("7/7"));
-    EXPECT_FALSE(form->part<QCheckBox>("cbProd")->isChecked());
+    expectShown({}, QStringLiteral("7/7"), false);
     EXPECT_TRUE(errors().isEmpty());
+}
+
+// The same empty source with cbProd unticked: nothing is emptied and nothing is written, so the
+// row of before stays and Label5 keeps its start text.
+TEST_F(ProductImport, AnEmptySourceKeepsATableNotEmptied) {
+    testenv::destExec(destination, "insert into cadprod (codprod, descricao) values (1, 'x')");
+    testenv::sourceExec(source, "delete from produtoS;");
+    form->part<QCheckBox>("cbProd")->setChecked(false);
+    run();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(rows("select codprod, descricao from cadprod"), (Rows{{"1", "x"}}));
+    EXPECT_EQ(form->part<ui::Gauge>("gProd")->text(), QStringLiteral("0%"));
+    expectShown({}, QStringLiteral("PRODUTOS"), false);
+}
+
+// A run that stopped on row 3 must not hold back the next one. With cbProd ticked the table is
+// emptied, so no code is refused and the missing automatic numbering no longer matters.
+TEST_F(ProductImport, ARunAfterAStoppedOneStoresEveryProduct) {
+    testenv::destExec(destination, "alter table cadprod modify codprod int not null");
+    testenv::destExec(destination,
+                      "insert into cadprod (codprod, descricao) values (1003, 'Anterior')");
+    form->part<QCheckBox>("cbProd")->setChecked(false);
+    run();
+    ASSERT_EQ(errors().size(), 1);
+    {
+        SCOPED_TRACE("the stopped run");
+        expectShown({"1003"}, QStringLiteral("3/12"), false);
+    }
+
+    form->part<QCheckBox>("cbProd")->setChecked(true);
+    run();
+    SCOPED_TRACE("the run after it");
+    // Still only the first run's error, and only its code in the log.
+    EXPECT_EQ(errors().size(), 1) << errors().join("|").toStdString();
+    expectWholeRun({"1003"});
+    EXPECT_EQ(column(rows("select codprod from cadprod order by codprod"), 0), kCodes);
+    EXPECT_EQ(rows("select count(*) from cadprod where descricao = 'Anterior'")[0][0],
+              QStringLiteral("0"));
 }
 
 namespace {
@@ -298,11 +377,18 @@
 }
 
 // Only an empty table defaults to Yes. Emptying first, existing codes and a table that cannot be
-// counted without a login all default to No, and only the second case reports the count "2 de 12".
+// counted without a login all default to No, and only the cases with existing codes in a table that
+// is kept report their count. The source writes 110 as "0110", which must count as the same code.
 const QuestionCase kQuestions[] = {
     {"emptied first", true, "(1011, 'a'), (5000, 'b')", true, ui::Answer::No, "esvaziada", false},
     {"two codes already there", false, "(1011, 'a'), (1012, 'b'), (5000, 'c')", true,
      ui::Answer::No, "Linhas da origem cujo código já está lá: 2 de 12.", true},
+    {"a code the source writes with a leading zero", false, "(110, 'a'), (5000, 'b')", true,
+     ui::Answer::No, "Linhas da origem cujo código já está lá: 1 de 12.", true},
+    {"every code already there", false,
+     "(110, 'a'), (1001, 'b'), (1002, 'c'), (1003, 'd'), (1004, 'e'), (1005, 'f'), "
+     "(1006, 'g'), (1007, 'h'), (1008, 'i'), (1009, 'j'), (1011, 'k'), (1012, 'l')",
+     true, ui::Answer::No, "Linhas da origem cujo código já está lá: 12 de 12.", true},
     {"an empty table", false, nullptr, true, ui::Answer::Yes, "(linhas agora: 0)", false},
     {"a table not counted without a login", false, nullptr, false, ui::Answer::No,
      "Destino: tabela cadprod. Ela não será esvaziada", false},
@@ -338,6 +424,10 @@
     EXPECT_TRUE(box.informative.contains(QString::fromUtf8(c.secondLine)))
         << box.informative.toStdString();
     EXPECT_EQ(box.informative.contains(QStringLiteral("Linhas da origem")), c.counted)
+        << box.informative.toStdString();
+    // "esvaziada" also stands in "não será esvaziada", which would tell the operator the opposite
+    // of what a ticked box does.
+    EXPECT_FALSE(c.ticked && box.informative.contains(QStringLiteral("não será esvaziada")))
         << box.informative.toStdString();
     // Answering No keeps the rows, so the count must equal the rows inserted. That count is the
     // number of '(' in present: "(1011, 'a'), (5000, 'b')" gives 2.
@@ -368,8 +458,31 @@
                        "estiver lá será gravado de novo com um código novo. Linhas da origem cujo "
                        "código já está lá: 12 de 12.")))
         << ui::MsgBox::shown()[0].informative.toStdString();
-    // The No answer leaves the first run's twelve rows untouched.
+    // The No answer leaves the first run's twelve rows untouched, and the window as that run
+    // left it.
     EXPECT_EQ(rows("select count(*) from cadprod")[0][0], QStringLiteral("12"));
+    expectShown({}, QStringLiteral("12/12"), false);
+}
+
+// Ticked again by the operator, "Limpar Banco" makes the second import start over: what changed in
+// cadprod since the first one is gone, and no product is stored twice.
+TEST_F(ProductImport, ASecondImportIntoAnEmptiedTableStoresTheSameProducts) {
+    const char* const everything = "select * from cadprod order by codprod";
+    run();
+    ASSERT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    const Rows stored = rows(everything);
+    ASSERT_EQ(stored.size(), 12);
+
+    // Without these changes a second run that did nothing would leave the same rows too.
+    testenv::destExec(destination, "update cadprod set descricao = 'mudado' where codprod = 1001");
+    testenv::destExec(destination,
+                      "insert into cadprod (codprod, descricao) values (5000, 'apagado')");
+    ASSERT_NE(rows(everything), stored);
+    form->part<QCheckBox>("cbProd")->setChecked(true);
+    run();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    expectWholeRun();
+    EXPECT_EQ(rows(everything), stored);
 }
 
 // A large shop: the codes are counted a part at a time while the window's events keep running.
